The adapter's default palette is typed in as small tables and assembled when the program first asks for it, and nothing checks the result. A ramp value above 63, or one left out of a grey or hue ramp, compiles cleanly and only shows up as wrong colours on screen. The palette is fixed data, so these mistakes should stop the build instead. The palette should also be ready before the program runs, with no assembly on first use. All 256 colours must stay exactly as they are, and callers of `Video::default_palette()` should notice no difference.

`make_default_palette` is an ordinary function that fills a 256-entry array from three local tables, `ega`, `grey` and `rings`. `default_palette` calls it to initialise a function-local `static const` array, so the work happens on the first call, and later calls still go through the check for whether that static is initialised. Every input is a compile-time constant, though, so nothing has to wait for run time.

The bigger weakness is that the tables are typed by hand and nobody checks them. C++ fills missing initialisers with zero, so a `rings` row with four values instead of five compiles and gets 0 as its last element. That element is `hi`, the intensity of the whole ring. A value above 63 compiles just as quietly, although `Rgb6` is documented to hold DAC intensities from 0 to 63 and the port write masks its input with `0x3F`. The table values never pass through that mask.

Take the fourth ring, {0, 7, 14, 21, 28}, with the 28 left out. Under the present lines `lo` and `hi` are both 0, so the ring starts with {0, 0, 0} and {7, 0, 0} where it should start with {0, 0, 28} and {7, 0, 28}. The build succeeds and the error appears only as wrong hues. With a check on the finished palette, the red values of the first five hues read 0, 7, 14, 21, 0, and the drop from 21 to 0 fails the build.

My approach is to make the builder `constexpr`, store its result in a namespace-scope constant, `power_on_palette`, and put a `static_assert` on that constant. `default_palette` then just returns a reference to it. The reference still points to an object that lives for the whole program, so code that keeps the result as `const auto&` works as before. I considered a run-time assertion inside the builder, but it would only fire when the program runs, possibly only in debug builds, and it would leave the lazy initialisation in place.

Constant evaluation brings a second benefit. The builder writes through a running index, `pal[i++]`, and the 16 EGA colours, 16 greys and 9 times 24 hues take it to 248. If someone adds a tenth ring, it runs to 272 and writes past the end of the array, which today is undefined behaviour that can go unnoticed. During constant evaluation an out-of-range write is not allowed, so the compiler rejects it.

The tables can stay inside the function, but they cannot stay `static`, because a `constexpr` function may not define static locals in the language versions this code probably targets. Plain `constexpr` locals are allowed and leave the table rows untouched. Filling a `std::array` in constant evaluation needs its non-const `operator[]` to be `constexpr`, which is the case from C++17 on. The project probably builds as C++17 or later already, but the build setting should be confirmed.

The six near-identical loops over `k` deserve attention at the same time. Each one spells out its own direction, `ramp[k]` or `ramp[4 - k]`, and the only link between them is the order in which they advance `i`. I replace them with `ring_hue`, which takes a ramp and a hue number from 0 to 23 and returns one colour. The sixth of the circle is `hue / 4`, the position in it is `hue % 4`, and `up` and `down` name the two directions. Each case then reads as one line describing which component moves.

That rewrite must not change any colour. In the first ring, {0, 16, 31, 47, 63}, hue 5 is entry 37. Today it comes from the second loop with `k` equal to 1, which gives {hi, lo, ramp[3]}, or {63, 0, 47}. In `ring_hue`, `5 / 4` selects case 1 and `5 % 4` is 1, so `down` is `ramp[3]` and the result is again {63, 0, 47}. The other five cases pair up with their loops in the same way, and the order of the sixths is unchanged.

The check, `well_formed`, looks at the finished palette and not at the tables, so it also covers how the blocks are placed. It requires every component to be at most `dac_max`, each grey to be brighter than the one before it, and the red of each ring's first five hues to climb. Those five hues carry the whole ramp: four values of `up` while red rises, then `hi` at the start of the next sixth. The current ramps all climb strictly, including the tightest one, {11, 12, 13, 15, 16}, so the assertion holds for today's data.

The check has limits. A wrong but still climbing value, such as 48 in place of 47, passes it, and so does a wrong EGA colour within the 6-bit range, because those sixteen entries follow no ramp. Comparing against a second full copy of the palette would catch both, but it would just be another table to mistype. I prefer to check the structure that the code already describes.

The limit of 63 now matters in two places, the check and the data port, so I give it the name `dac_max` and use it for the mask in the port write as well. Its value is `0x3F`, so a written 200 still becomes 8, exactly as before. The index stepping around that line is untouched.

For tests, the existing comparisons of DAC entries with `default_palette()` should keep passing, but they would not notice if both sides changed together. A useful addition would pin literal colours: entry 37 as {63, 0, 47}, entry 32 as {0, 0, 63} and entries 248 to 255 as black. The rejection of bad tables needs no run-time test, since the assertion is evaluated in every build.

@@ -7,22 +7,44 @@
 constexpr uint16_t dac_read_index = 0x3C7;
 constexpr uint16_t dac_write_index = 0x3C8;
 constexpr uint16_t dac_data = 0x3C9;
+constexpr uint8_t dac_max = 0x3F;  // the DAC keeps 6 bits of each component
 
 uint8_t& component(Rgb6& c, uint8_t step) { return step == 0 ? c.r : step == 1 ? c.g : c.b; }
 
+// Where the blocks of the power-on palette begin; the EGA colours come first, at entry 0.
+constexpr int first_grey = 16;
+constexpr int first_hue = 32;
+constexpr int first_black = 248;
+constexpr int hues_per_ring = 24;
+
+// One hue of a ring, counted from blue. In each sixth of the ring one component climbs the ramp
+// (up) or descends it (down) while the other two stay at its ends.
+constexpr Rgb6 ring_hue(const uint8_t (&ramp)[5], int hue) {
+    const uint8_t lo = ramp[0], hi = ramp[4];
+    const uint8_t up = ramp[hue % 4], down = ramp[4 - hue % 4];
+    switch (hue / 4) {
+    case 0: return {up, lo, hi};     // blue toward magenta
+    case 1: return {hi, lo, down};   // magenta toward red
+    case 2: return {hi, up, lo};     // red toward yellow
+    case 3: return {down, hi, lo};   // yellow toward green
+    case 4: return {lo, hi, up};     // green toward cyan
+    default: return {lo, down, hi};  // cyan back toward blue
+    }
+}
+
 // The adapter's power-on palette, built from its structure: the 16 EGA colours, a grey ramp,
 // nine rings of 24 hues, eight blacks.
-std::array<Rgb6, 256> make_default_palette() {
+constexpr std::array<Rgb6, 256> make_default_palette() {
     std::array<Rgb6, 256> pal{};
-    static constexpr uint8_t ega[16][3] = {
+    constexpr uint8_t ega[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
-    static constexpr uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     // Each ring: the five values its changing component steps through, lowest (the ring's low
     // value) to highest (its intensity).
-    static constexpr uint8_t rings[9][5] = {
+    constexpr uint8_t rings[9][5] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
@@ -35,25 +57,37 @@
         pal[i++] = {g, g, g};
     }
     for (const auto& ramp : rings) {
-        const uint8_t lo = ramp[0], hi = ramp[4];
-        // Blue, toward magenta, red, yellow, green, cyan and back toward blue: in each sixth one
-        // component rises (ramp upward) or falls (ramp downward) while the other two stay.
-        for (int k = 0; k < 4; ++k) pal[i++] = {ramp[k], lo, hi};      // red rises
-        for (int k = 0; k < 4; ++k) pal[i++] = {hi, lo, ramp[4 - k]};  // blue falls
-        for (int k = 0; k < 4; ++k) pal[i++] = {hi, ramp[k], lo};      // green rises
-        for (int k = 0; k < 4; ++k) pal[i++] = {ramp[4 - k], hi, lo};  // red falls
-        for (int k = 0; k < 4; ++k) pal[i++] = {lo, hi, ramp[k]};      // blue rises
-        for (int k = 0; k < 4; ++k) pal[i++] = {lo, ramp[4 - k], hi};  // green falls
+        for (int hue = 0; hue < hues_per_ring; ++hue) pal[i++] = ring_hue(ramp, hue);
     }
     // 248 ... 255 stay black.
     return pal;
 }
 
+// Catches slips in the tables: a value beyond 6 bits, or a ramp that does not climb at every
+// step, as when a value is left out and reads as 0.
+constexpr bool well_formed(const std::array<Rgb6, 256>& pal) {
+    for (const Rgb6& c : pal) {
+        if (c.r > dac_max || c.g > dac_max || c.b > dac_max) return false;
+    }
+    for (int i = first_grey + 1; i < first_hue; ++i) {
+        if (pal[i].r <= pal[i - 1].r) return false;
+    }
+    // The red of a ring's first five hues runs through its whole ramp.
+    for (int ring = first_hue; ring < first_black; ring += hues_per_ring) {
+        for (int k = 1; k < 5; ++k) {
+            if (pal[ring + k].r <= pal[ring + k - 1].r) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Rgb6, 256> power_on_palette = make_default_palette();
+static_assert(well_formed(power_on_palette), "default palette: value beyond 6 bits or broken ramp");
+
 }  // namespace
 
 const std::array<Rgb6, 256>& Video::default_palette() {
-    static const std::array<Rgb6, 256> pal = make_default_palette();
-    return pal;
+    return power_on_palette;
 }
 
 Video::Video() { set_mode(text_mode); }
@@ -79,7 +113,7 @@
         write_step_ = 0;
         break;
     case dac_data:
-        component(dac_[write_index_], write_step_) = value & 0x3F;
+        component(dac_[write_index_], write_step_) = value & dac_max;
         if (++write_step_ == 3) {
             write_step_ = 0;
             ++write_index_;
